On the win screen, a player who presses the double-coin button gets no sign from the panel that an ad is being fetched, and a failed attempt passes in silence, so the button looks broken. Let a scene give the panel two optional children. "AdWaiting" should be visible while the requested ad is still on its way, and "AdFailed" once an ad error arrives with the request still open. Both start hidden, and a new press or a loaded ad replaces the old notice. Panels without these children must keep working, and a request must still survive a failure.

Today `doubleCoin` checks that the button is interactable, hands the request to `parts_.askForAd` and returns. When no ad is ready, the panel itself shows nothing until `OnRewardedLoaded` runs and calls `showAd`. If the attempt fails instead, `OnError` has an empty body. The player sees the same screen before the press, during the wait and after the failure, and cannot tell a slow network from a dead button.

The empty `OnError` is deliberate as far as the request goes. Its comment says that `adRequested` is left alone so that an ad which loads later can still be shown. I want to keep that rule exactly. What is missing is only the visible side, so the handler may change what is on screen but must not touch `adRequested`.

The scene should own the wording and the look, so I don't want to write strings from code. Overwriting the button's label would also mean remembering the old label and choosing a language here. Changing `cointext` would hide the reward, which is the main thing on this panel. Two optional children looked up by name avoid all of that: `findChild` returns null when a child is absent, and then nothing happens. Making them required references in `fields` and `validate` would turn every existing scene into a content error, and optional references would need new members on the class.

The two children are never both wanted, so I treat them as one notice with three values: none, waiting and failed. A single helper sets both children from that value, which means that showing one always hides the other. `awake` applies the none value, so a scene author can leave either child switched on while arranging the layout without it appearing to the player at the moment of the win.

After `askForAd` returns, I have to decide whether the panel is really waiting. `adRequested` alone is probably not enough, because it may stay true while an ad that was already loaded is on screen. I therefore also ask `Ads::showing()` and put up the waiting notice only when the request is open and no ad is showing. Otherwise both children are hidden, which also clears an old failure notice. This relies on the provider reporting an ad as showing as soon as it has been told to show it, and that still has to be checked for any provider other than the local one.

Take a press with no ad loaded, and assume that `askForAd` leaves `adRequested` true. Under the present lines the panel shows no change. Under the new ones `showing()` is false, so "AdWaiting" becomes active and "AdFailed" inactive. If the ad then loads, `OnRewardedLoaded` finds `adRequested` true, hides both children and calls `showAd`. If an error arrives instead, "AdWaiting" goes inactive, "AdFailed" becomes active and `adRequested` is still true, so an ad that loads later is shown just as it is now.

The ad service sends its events to all registered listeners, so an error may belong to a request made elsewhere in the game. With `adRequested` false, `OnError` therefore leaves the children alone, and `OnRewardedLoaded` returns early in the same state, as it effectively does today. An error for someone else's request that arrives while this panel's own request is open would still put up "AdFailed". I accept that, because the game appears to use one rewarded placement, and a later load hides the notice anyway. Errors are delivered in a later frame than the call that caused them, so a failure cannot be overwritten by the waiting notice set at the end of the same `doubleCoin` call.

One thing to confirm is that a second press after a failure makes `askForAd` start another load even though `adRequested` is already true. If it did not, "AdWaiting" would come back with no event to end it. I expect the helper does load again, since otherwise the button would be useless after one failure, but a test should settle it.

Tests should give a panel both children, left active, and expect both to be inactive after `awake`. They should then press without a loaded ad and expect only "AdWaiting", deliver an error and expect only "AdFailed" with `adRequested` still true, and deliver a load and expect neither. An error without a request should change nothing. The same steps on a panel with neither child should run cleanly, and a press on a switched-off button should leave both children hidden.

@@ -10,12 +10,35 @@
 #include "engine/ads/Ads.hpp"
 #include "engine/core/Fields.hpp"
 #include "engine/core/Game.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/level/GameplayManager.hpp"
 
 namespace rg {
+
+namespace {
+
+// What the panel tells the player about the ad that was asked for.
+enum class AdNotice { None, Waiting, Failed };
+
+// Optional children of the panel's object, one for each notice. What they say and look like is up
+// to the scene; a panel that lacks one simply does not show that notice.
+constexpr const char* kAdWaitingChild = "AdWaiting";
+constexpr const char* kAdFailedChild = "AdFailed";
+
+void setChildShown(const eng::GameObject& panel, const char* name, bool shown) {
+    if (eng::GameObject* child = panel.findChild(name)) child->setActive(shown);
+}
+
+// Puts up one notice and takes down the other; None takes down both.
+void showAdNotice(const eng::GameObject& panel, AdNotice notice) {
+    setChildShown(panel, kAdWaitingChild, notice == AdNotice::Waiting);
+    setChildShown(panel, kAdFailedChild, notice == AdNotice::Failed);
+}
+
+}  // namespace
 
 ENG_REGISTER_BEHAVIOUR(VictoryPanel);
 
@@ -44,6 +67,8 @@
     game().system<eng::Ads>().addListener(listener);
     EndPanelParts::unlockNext(game());
     setCoins();
+    // The scene may have left the notices switched on.
+    showAdNotice(gameObject(), AdNotice::None);
     // Nothing to double on a level that paid nothing.
     if (doubleCoinButton && (!manager || manager->levelRewardCoin <= 0)) doubleCoinButton->interactable = false;
 }
@@ -56,13 +81,19 @@
     // ask for an ad when there is nothing to double.
     if (doubleCoinButton && !doubleCoinButton->interactable) return;
     parts_.askForAd(game(), adRequested, "victory");
+    // An ad that was ready is on screen already; only one still to come is waited for. Either way
+    // the notice of an earlier failure goes.
+    const bool waiting = adRequested && !game().system<eng::Ads>().showing();
+    showAdNotice(gameObject(), waiting ? AdNotice::Waiting : AdNotice::None);
 }
 
 void VictoryPanel::showAd() { parts_.showAd(game(), adRequested, "victory"); }
 
 void VictoryPanel::OnRewardedLoaded(eng::Ads&, const std::string&) {
     // An ad can load without this panel having asked for it; such an ad is not shown.
-    if (adRequested) showAd();
+    if (!adRequested) return;
+    showAdNotice(gameObject(), AdNotice::None);
+    showAd();
 }
 
 void VictoryPanel::OnRewardedClosed(eng::Ads&, const eng::AdReward& reward) {
@@ -71,9 +102,12 @@
     parts_.rewardClosed(game(), reward, adRequested, manager.get(), cointext.get(), doubleCoinButton.get(), "victory");
 }
 
-// Doing nothing leaves adRequested as it was, so a request survives a failed attempt and an ad
-// that loads later can still be shown.
-void VictoryPanel::OnError(eng::Ads&, const eng::AdError&) {}
+// adRequested is left as it was, so a request survives a failed attempt and an ad that loads later
+// can still be shown. Only the notice changes.
+void VictoryPanel::OnError(eng::Ads&, const eng::AdError&) {
+    // Every listener hears of every failure; without an open request it is not this panel's.
+    if (adRequested) showAdNotice(gameObject(), AdNotice::Failed);
+}
 
 void VictoryPanel::restart() { parts_.restart(game()); }
 
